The stand-in dialogs in the add-new-word tests put found-elsewhere questions, save problems and refused deletions into one list of texts, and drop the word that the unsaved-changes question is about. A check on the size of that list therefore passes even if the wrong dialog, or the wrong deletion, produced the message. The tests should be able to tell which dialogs came up, in what order, and for which word unsaved changes were asked about. The cases for loading words, deleting translations and unsaved changes should check this, with their present checks kept.

`Answers` replaces the editor's four dialogs for the tests. `AddFoundInOtherLanguage`, `SaveProblems` and `DeleteRefused` each do the same thing with their text, which is to push it onto `messages`. `ChangesMade` increments `changesAsked` and ignores its argument, which is not even named. The comment above the class admits that the size of `messages` counts three kinds of dialog together, so a test that compares this size with 1 knows that something was said, but not by which dialog.

The deletion test shows why this matters. It deletes the unsaved "qqreloj", then tries to delete the dictionary's own "reloj", and only afterwards compares `messages.size()` with 1. Suppose that the editor complained about "qqreloj" and then kept silent about "reloj". The list would still hold one text and the row "reloj" would still be in the tree, so the present checks would pass although the user sees a message at the wrong moment. A save problem reported in place of the refusal would pass in the same way.

I want one record of the dialogs in the order in which they come up, so I give `Answers` a list `raised` that receives the name of the overridden function on each call. I also considered splitting `messages` into three lists. That would lose the order between dialogs of different kinds, and a check such as `messages.empty()` would have to become three checks to demand as much as it does today. With a separate list, `messages` and `changesAsked` keep their meaning and the checks that use them can stay as they are. Function names as strings are enough here, because a vector of strings is already what these tests compare, and a failing comparison is easy to trace to its dialog.

The unsaved-changes question needs a little more, because its argument carries information of its own. The interface describes it as the question on the word, so the argument should be the word whose changes are at stake. When "qqzz" has an unsaved translation and the test searches for "watch", the present stand-in would accept a question about "watch" just as readily. I keep the argument in `changedWords`, and the test then expects exactly "qqzz" after the answer to keep editing. The window's first refused close gets the same expectation, since it is a separate route to the question.

In the deletion test, `raised` must be empty after "qqreloj" has gone and before "reloj" is tried. After the refusal it holds the single name `DeleteRefused`. The same one-element list is expected again once "cronometro" is deleted, and this also rules out an unsaved-changes question during the save and the new search, which `messages.size()` cannot notice because `ChangesMade` leaves nothing in `messages`.

In the loading test, "reloj" is searched twice, first with the answer No and then with Yes, and "watch" follows. I check the list once "watch" is loaded, and it should hold `AddFoundInOtherLanguage` twice and nothing else. That one comparison pins two facts: the second search asks its question once, and a word of the current direction loads without any dialog. The default answer of `changes` is `KeepEditing`, so an unsaved-changes question before "watch" would most likely have stopped the load anyway.

For the window, I also expect `messages` to be empty after the close that saves, because a save problem there would otherwise pass unnoticed as long as the translation was stored. Reading `answers` at that point is safe, because `window` is a local object that still exists and owns the dialogs after `close` returns. I leave the number of questions at the discarding search and at the second close unchecked, since those places are about the outcome.

The new expectations rest on what the interface says about each dialog and on what the neighbouring checks already require, so they should hold for the editor as it is. The class comment has to change too, so that it points to the new list for telling the dialogs apart.

@@ -31,8 +31,9 @@
 
 // Stands in for the editor's dialogs, so that no test waits for a user. A test sets the answers
 // beforehand; until then a word of the other language is declined and unsaved changes keep the
-// editor where it is. Three of the dialogs put their text in the same list, so its size counts
-// found-elsewhere questions, save problems and refused deletions together.
+// editor where it is. Three of the dialogs put their text in messages, so its size counts
+// found-elsewhere questions, save problems and refused deletions together; raised tells them
+// apart.
 class Answers : public TAddNewWordDialogs {
  public:
   TYesNoCancel otherLanguage = No;
@@ -40,16 +41,30 @@
   // The unsaved-changes question is counted here and leaves nothing in messages.
   int changesAsked = 0;
   std::vector<std::string> messages;
+  // Each dialog that came up, the unsaved-changes question included, under the name of its
+  // function and in the order they came.
+  std::vector<std::string> raised;
+  // The word that each unsaved-changes question was about.
+  std::vector<std::string> changedWords;
   TYesNoCancel AddFoundInOtherLanguage(const std::string& message) override {
+    raised.push_back("AddFoundInOtherLanguage");
     messages.push_back(message);
     return otherLanguage;
   }
-  TChangesAnswer ChangesMade(const std::string&) override {
+  TChangesAnswer ChangesMade(const std::string& word) override {
+    raised.push_back("ChangesMade");
+    changedWords.push_back(word);
     ++changesAsked;
     return changes;
   }
-  void SaveProblems(const std::string& message) override { messages.push_back(message); }
-  void DeleteRefused(const std::string& message) override { messages.push_back(message); }
+  void SaveProblems(const std::string& message) override {
+    raised.push_back("SaveProblems");
+    messages.push_back(message);
+  }
+  void DeleteRefused(const std::string& message) override {
+    raised.push_back("DeleteRefused");
+    messages.push_back(message);
+  }
 };
 
 // Flattens the tree into one text for each row, indented two blanks a level, so a single
@@ -172,6 +187,10 @@
     editor.SearchWord("watch");
     QCOMPARE(editor.Page(), int(kPageControls));
     QVERIFY(editor.CanAddToExisting());
+    // Each search for "reloj" asked its question once, and "watch", a word of the current
+    // direction, was loaded without any dialog.
+    QCOMPARE(answers_.raised, (std::vector<std::string>{"AddFoundInOtherLanguage",
+                                                        "AddFoundInOtherLanguage"}));
     const auto texts = TreeTexts(editor);
     // Two parts of speech, each with a heading, one meaning and one translation, make the six
     // rows.
@@ -401,10 +420,14 @@
     // The deleted translation was the only change, so nothing is left to save.
     QVERIFY(!editor.CanSave());
 
+    // No dialog came up so far, so the message counted below belongs to the next deletion.
+    QVERIFY(answers_.raised.empty());
+
     // The dictionary's own is refused.
     editor.DeleteTranslation(IndexOf(editor, "reloj"));
     // The refusal is a message and the row stays in the tree.
     QCOMPARE(answers_.messages.size(), std::size_t{1});
+    QCOMPARE(answers_.raised, std::vector<std::string>{"DeleteRefused"});
     QVERIFY(IndexOf(editor, "reloj") > 0);
 
     // One the user saved earlier is marked deleted.
@@ -418,6 +441,8 @@
     editor.DeleteTranslation(IndexOf(editor, "cronometro"));
     // The count is still the one from the earlier refusal, so this deletion raised no message.
     QCOMPARE(answers_.messages.size(), std::size_t{1});
+    // The save and the search before it asked nothing about unsaved changes either.
+    QCOMPARE(answers_.raised, std::vector<std::string>{"DeleteRefused"});
     QCOMPARE(IndexOf(editor, "cronometro"), -1);
     // No Save comes between, so the deletion has reached the dictionary by itself.
     QCOMPARE(TranslationsOf(true, "watch"), (std::vector<std::string>{"reloj", "vigilar"}));
@@ -434,6 +459,9 @@
       editor.SearchWord("watch");
       QCOMPARE(answers_.changesAsked, 1);
       QCOMPARE(editor.Word(), std::string("qqzz"));
+      // The question is about the word being left and not about the one searched for.
+      QCOMPARE(answers_.changedWords, std::vector<std::string>{"qqzz"});
+      QCOMPARE(answers_.raised, std::vector<std::string>{"ChangesMade"});
       // Discard: the next word is.
       answers_.changes = TAddNewWordQuestions::DiscardChanges;
       editor.SearchWord("watch");
@@ -464,8 +492,11 @@
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
     QCOMPARE(answers->changesAsked, 1);
+    QCOMPARE(answers->changedWords, std::vector<std::string>{"qqzz"});
     answers->changes = TAddNewWordQuestions::SaveChanges;
     QVERIFY(window.close());
+    // The save on closing had no problem to report.
+    QVERIFY(answers->messages.empty());
     QCOMPARE(TranslationsOf(true, "qqzz"), std::vector<std::string>{"qqes"});
 
     TFormChangesMadeToWord changes(nullptr, "qqzz");
